When the options dialog window or one of its native controls is missing, the native window tests report it badly. Checks run against a null handle, some of them pass on zero values, and most failures print only a bare handle or true/false. A control that the dialog does not hold can even be matched to the wrong child window. Make the tests stop early when the dialog has no visible window, report by name a control that has no native child, and describe the windows, styles and failed system calls involved, so that a failure points to its cause.

The fixture shows the dialog in SetUp, pumps messages for 20 milliseconds and hands over to the test body without asking whether a window came of it. If the window was not created, hwnd() gives a null handle, and each test goes on to question that handle. The checks then describe the consequences, such as an empty caption, and never the cause. I want the failure to appear where the problem first becomes visible, with words that say what is wrong.

The worse side of this is the checks that pass for the wrong reason. GetWindowLongPtrW returns 0 for an invalid handle, so the two EXPECT_FALSE checks on the style and the extended style hold without any window. The owner check also holds, because GetWindow gives null. Other checks in the same test do fail, so the test is not green, but its report mixes true and accidental results and a reader has to sort them out.

The size checks have a similar weakness. GetDpiForWindow returns 0 for an invalid handle, and the results of GetClientRect and GetWindowRect are ignored, so the zero-initialised rectangles survive a failed call. With a DPI of 0, twipsToPx(4125, dpi) is probably 0 as well, because it scales twips by the DPI. In that case client.right is 0, the expected width is 0, and the comparison passes although nothing was measured.

The remedy for the first part is a set of fatal assertions at the end of SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so one message replaces the whole cascade. I check three things in order: that the form is loaded, that its handle is a live window, and that this window is visible. The third is safe to demand, because IsWindowVisible on a child also depends on its parent, and the placement test already expects the controls designed as visible to be visible.

I still want the individual system calls checked in the tests, because a valid window does not guarantee that every later call succeeds. A DPI of 0 is fatal in both tests that scale twips, and GetClientRect and GetWindowRect become fatal with the value of GetLastError in the message. GetMonitorInfoW is asserted today but fails without a reason, so it gets the same text. GetDpiForWindow only signals an invalid handle through 0, so its message carries no error number.

nativeOf is the other source of confusion. Its comment promises nullptr for a control that is not found, but the code does not always keep that promise. When std::find fails, at equals the number of controls, and the only test is whether at is below the number of children. Suppose there are nine controls and ten children, and the control asked for is not in the list. Then at is 9, 9 is below 10, and the function returns the tenth child, which belongs to something else.

So I separate the two cases. If the iterator is at the end, nativeOf records a failure that says the control is not among the dialog's controls, and it returns nullptr. With the same nine controls and ten children, the caller now gets a named failure and no window. If the control is found but its position lies past the last child, the message gives the control's name, the position, the number of children and the list of them. For position 8 with seven children, the old code returns nullptr in silence, and the new code says what was expected and what is there.

I considered leaving nativeOf silent and asserting at each call. That would repeat the same guard around every text, focus and cursor check, and a later test could easily forget it. Recording the failure inside nativeOf covers those callers at once. It has to be ADD_FAILURE and not an ASSERT macro, because a fatal assertion needs a function that returns void, while nativeOf returns a handle. The callers that would be misled by a null handle can still stop by themselves.

Most of the remaining awkwardness is that a handle tells a reader nothing. When the tab order is wrong, GoogleTest prints two pointer values, and nobody can tell from them which button got the focus. I add a small describe helper that gives a window's class and text, or "no window" for null. It uses className and windowText, which the tests already call, and GoogleTest accepts std::wstring in a message on Windows.

For the tab order, each check then says where Tab started and where it ended. If Tab from the check box skips OK, the present output is two addresses, while the new output names the check box and the Cancel button by class and text. This matters because the steps are chained: the search for cancel starts from ok, so one wrong step may spoil the next. Showing the starting window as well lets a reader find the first step that went wrong.

The count check before the placement loop benefits from a list. Today it can only say that two numbers differ, for example 10 and 9, and the extra child stays anonymous. The new message lists each native child on its own line, topmost first, which is the order the mapping relies on. Inside the loop I keep the control name on every check and add a trace describing the native child it was paired with. A shifted pairing then shows itself, since a button's name appears next to a Static.

The loop itself needs no null guard. The counts are asserted equal just before it, and each control comes from the very list that nativeOf searches, so its position is always below the number of children. The style checks get the full value in hexadecimal, because EXPECT_TRUE on a mask only reports true or false, and the other bits often explain which kind of frame was created.

The cursor test sends WM_SETCURSOR to whatever nativeOf returns and then compares GetCursor with a freshly loaded hand. With a null target no label handles the message, so the comparison is about a cursor that nobody set. If LoadCursorW failed, both sides could be null and the first check would pass. I therefore fetch both labels and the hand once, require all three, and only then send the messages. The two comparisons themselves stay as they are in meaning.

No existing expectation is dropped or loosened, and with a healthy dialog the new assertions should hold, since they require only what the present checks already presuppose. The failure texts are built only when a check fails, except the trace in the loop, which reads a class and a text once per control and costs little. The new failure paths do not need tests of their own, but it is worth checking that the messages read well by breaking an expectation locally, for example by swapping two buttons in the tab order checks.

@@ -20,12 +20,23 @@
 namespace dv::test {
 namespace {
 
+// A window as a failure message shows it: its class and text, where a bare handle says nothing.
+std::wstring describe(HWND h) {
+    if (!h) return L"no window";
+    return className(h) + L" \"" + windowText(h) + L"\"";
+}
+
 // The real dialog on the real toolkit; only its message box records.
 class RealOptionsDialog : public ::testing::Test {
 protected:
     void SetUp() override {
         dialog.Show();
         pumpFor(std::chrono::milliseconds(20));
+        // Fatal, so that no test goes on to question a window that is not there: some of its checks
+        // would pass on zeroes, and the others would not name the cause.
+        ASSERT_TRUE(dialog.loaded()) << "the options dialog is not loaded after Show()";
+        ASSERT_TRUE(::IsWindow(hwnd())) << "the options dialog has no live window after Show()";
+        ASSERT_TRUE(::IsWindowVisible(hwnd())) << "the options dialog's window is hidden after Show()";
     }
 
     HWND hwnd() const { return reinterpret_cast<HWND>(dialog.hWnd()); }
@@ -35,8 +46,14 @@
         for (HWND h = ::GetWindow(hwnd(), GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) found.push_back(h);
         return found;
     }
+    // The children for a failure message, one to a line, topmost first.
+    std::wstring childList() const {
+        std::wstring lines;
+        for (HWND h : children()) lines += L"\n  " + describe(h);
+        return lines.empty() ? L"\n  none" : lines;
+    }
     // Assumes the children were created in the sorted order. A control past the last child, or one
-    // not found, gives nullptr.
+    // not found, is reported by name as a failure and gives nullptr.
     HWND nativeOf(const Control& control) const {
         std::vector<const Control*> byTab(dialog.controls().begin(), dialog.controls().end());
         // Labels lie beneath the other controls, as painted on the form itself.
@@ -47,9 +64,19 @@
         // equal.
         std::stable_sort(byTab.begin(), byTab.end(),
                          [&](const Control* a, const Control* b) { return place(a) < place(b); });
-        const auto at = std::find(byTab.begin(), byTab.end(), &control) - byTab.begin();
+        const auto found = std::find(byTab.begin(), byTab.end(), &control);
+        if (found == byTab.end()) {
+            ADD_FAILURE() << control.name() << " is not among the dialog's controls";
+            return nullptr;
+        }
+        const auto at = static_cast<size_t>(found - byTab.begin());
         const auto all = children();
-        return at < static_cast<long>(all.size()) ? all[static_cast<size_t>(at)] : nullptr;
+        if (at >= all.size()) {
+            ADD_FAILURE() << control.name() << " has no native child: position " << at << " of " << all.size()
+                          << " children, topmost first:" << childList();
+            return nullptr;
+        }
+        return all[at];
     }
 
     RecordingMessageBox messages;
@@ -65,21 +92,25 @@
     EXPECT_EQ(windowText(hwnd()), L"Dayvane Options");
     const auto style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd(), GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(hwnd(), GWL_EXSTYLE));
-    EXPECT_TRUE(style & WS_CAPTION);
-    EXPECT_FALSE(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME));
-    EXPECT_TRUE(exStyle & WS_EX_APPWINDOW);
-    EXPECT_FALSE(exStyle & WS_EX_TOOLWINDOW);
-    EXPECT_EQ(::GetWindow(hwnd(), GW_OWNER), nullptr);
+    EXPECT_TRUE(style & WS_CAPTION) << "style 0x" << std::hex << style;
+    EXPECT_FALSE(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME)) << "style 0x" << std::hex << style;
+    EXPECT_TRUE(exStyle & WS_EX_APPWINDOW) << "extended style 0x" << std::hex << exStyle;
+    EXPECT_FALSE(exStyle & WS_EX_TOOLWINDOW) << "extended style 0x" << std::hex << exStyle;
+    const HWND owner = ::GetWindow(hwnd(), GW_OWNER);
+    EXPECT_EQ(owner, nullptr) << "owned by " << describe(owner);
 
     const int dpi = static_cast<int>(::GetDpiForWindow(hwnd()));
+    // A DPI of zero would make the expected lengths meaningless.
+    ASSERT_GT(dpi, 0) << "GetDpiForWindow failed";
     RECT client{}, outer{};
-    ::GetClientRect(hwnd(), &client);
-    ::GetWindowRect(hwnd(), &outer);
+    ASSERT_TRUE(::GetClientRect(hwnd(), &client)) << "GetClientRect: error " << ::GetLastError();
+    ASSERT_TRUE(::GetWindowRect(hwnd(), &outer)) << "GetWindowRect: error " << ::GetLastError();
     EXPECT_EQ(client.right, twipsToPx(4125, dpi));
     EXPECT_EQ(client.bottom, twipsToPx(2280, dpi));
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor));
+    ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        << "GetMonitorInfoW: error " << ::GetLastError();
     const RECT& work = monitor.rcWork;
     // Centred to within one pixel each way, allowing for an odd pixel left over when the free
     // space is split.
@@ -89,10 +120,13 @@
 
 TEST_F(RealOptionsDialog, ControlsArePlacedAsDesignedAndOnlyButtonsTakeTheFocus) {
     const int dpi = static_cast<int>(::GetDpiForWindow(hwnd()));
+    ASSERT_GT(dpi, 0) << "GetDpiForWindow failed";
     // Checked first so that nativeOf's position mapping pairs controls and children one to one.
-    ASSERT_EQ(children().size(), dialog.controls().size());
+    ASSERT_EQ(children().size(), dialog.controls().size()) << "native children, topmost first:" << childList();
     for (const Control* c : dialog.controls()) {
         HWND h = nativeOf(*c);
+        // A shifted pairing shows in the class and text of the child.
+        SCOPED_TRACE(::testing::Message() << c->name() << " is paired with " << describe(h));
         const TwipsBox& box = c->design().box;
         const RECT r = rectInParent(h);
         EXPECT_EQ(r.left, twipsToPx(box.left, dpi)) << c->name();
@@ -114,27 +148,37 @@
     // Tab runs over what can be seen: the box, OK, Cancel, the link.
     HWND box = nativeOf(dialog.chkstartup);
     // The check box starts with the focus, and tabbing past the link wraps back to it.
-    EXPECT_EQ(::GetFocus(), box);
+    EXPECT_EQ(::GetFocus(), box) << "the focus is on " << describe(::GetFocus());
     HWND ok = ::GetNextDlgTabItem(hwnd(), box, FALSE);
     HWND cancel = ::GetNextDlgTabItem(hwnd(), ok, FALSE);
     HWND link = ::GetNextDlgTabItem(hwnd(), cancel, FALSE);
-    EXPECT_EQ(ok, nativeOf(dialog.OKButton));
-    EXPECT_EQ(cancel, nativeOf(dialog.Command1));
-    EXPECT_EQ(link, nativeOf(dialog.Label2));
-    EXPECT_EQ(::GetNextDlgTabItem(hwnd(), link, FALSE), box);
+    HWND wrapped = ::GetNextDlgTabItem(hwnd(), link, FALSE);
+    // Each step starts where the one before ended, so the first wrong one may spoil the rest.
+    const auto step = [](HWND from, HWND to) {
+        return L"Tab goes from " + describe(from) + L" to " + describe(to);
+    };
+    EXPECT_EQ(ok, nativeOf(dialog.OKButton)) << step(box, ok);
+    EXPECT_EQ(cancel, nativeOf(dialog.Command1)) << step(ok, cancel);
+    EXPECT_EQ(link, nativeOf(dialog.Label2)) << step(cancel, link);
+    EXPECT_EQ(wrapped, box) << step(link, wrapped);
 }
 
 TEST_F(RealOptionsDialog, Label2ShowsTheSystemHand) {
     // WM_SETCURSOR carries the hit-test code in the low word and the mouse message in the high
     // word, as Windows sends it over a client area.
     const LPARAM overClient = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
-    ::SendMessageW(nativeOf(dialog.Label2), WM_SETCURSOR, reinterpret_cast<WPARAM>(nativeOf(dialog.Label2)),
-                   overClient);
-    EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_HAND));
-    ::SendMessageW(nativeOf(dialog.Label1), WM_SETCURSOR, reinterpret_cast<WPARAM>(nativeOf(dialog.Label1)),
-                   overClient);
+    // Without both labels and the hand, the checks would compare cursors that no label has set.
+    const HWND link = nativeOf(dialog.Label2);
+    ASSERT_NE(link, nullptr);
+    const HWND plain = nativeOf(dialog.Label1);
+    ASSERT_NE(plain, nullptr);
+    const HCURSOR hand = ::LoadCursorW(nullptr, IDC_HAND);
+    ASSERT_NE(hand, nullptr) << "LoadCursorW: error " << ::GetLastError();
+    ::SendMessageW(link, WM_SETCURSOR, reinterpret_cast<WPARAM>(link), overClient);
+    EXPECT_EQ(::GetCursor(), hand) << "the cursor over " << describe(link);
+    ::SendMessageW(plain, WM_SETCURSOR, reinterpret_cast<WPARAM>(plain), overClient);
     // A plain label must not show the hand.
-    EXPECT_NE(::GetCursor(), ::LoadCursorW(nullptr, IDC_HAND));
+    EXPECT_NE(::GetCursor(), hand) << "the cursor over " << describe(plain);
 }
 
 }  // namespace
